SetWindowPos can send WM_SIZE and WM_MOVE messages that do not match the window. Resizing a minimised window announces SIZE_RESTORED with a full client size, while GetClientRect reports an empty area. Resizing a maximised window also announces SIZE_RESTORED. If a handler changes the window during the call, later messages still carry the old position or size. Programs lay out their drawing from these messages, so they should carry the window's state at the time of sending. A minimised window that stays minimised should get no WM_SIZE from a resize, and a maximised one should get SIZE_MAXIMIZED.

SetWindowPos works in two phases. It changes the window under the lock in an inner block and stores what it needs in locals, and after the block it calls the backend and sends the messages. That split is right, because the lock must not be held while a window procedure runs. The trouble is in what the locals hold. sizeParam and posParam are finished message parameters, computed before the first handler runs, and the wParam of WM_SIZE is the constant SIZE_RESTORED whatever state the window is in.

The minimised case is the clearest contradiction. GetClientRect has a branch for WS_MINIMIZE that returns an empty rectangle, and its comment explains that the stored rectangle may still have a size. SetWindowPos has no such branch: oldClient and newClient come straight from ClientRectScreen, and the comparison after the block sees a change of size whenever the stored rectangle's client area changes. So one part of the interface says the client area is empty, while another announces a restored window with a real size.

Take a borderless window with the rectangle 10, 10, 110, 60 that is minimised, and call SetWindowPos with 50, 20, 200, 100 and no flags that suppress the move or the size. Today the old client size is 100 by 50 and the new one is 200 by 100, so the window receives WM_SIZE with SIZE_RESTORED and an lParam of 0x006400C8, which is 200 by 100. A GetClientRect call inside that handler returns 0, 0, 0, 0. A program that resumes drawing on SIZE_RESTORED would do so for a window that is still minimised.

The maximised case is smaller but has the same cause. A window with WS_MAXIMIZE set whose client area changes size is also told SIZE_RESTORED, although nothing in SetWindowPos clears that style. The user header defines SIZE_MAXIMIZED for exactly this purpose, so the message should follow the style. If both bits are set, the window is minimised as far as the screen is concerned, so WS_MINIMIZE has to be tested first.

The third problem is ordering. NotifyWindow calls the procedure immediately when the caller is on the window's thread, so a handler for WM_SHOWWINDOW or WM_MOVE can call SetWindowPos again before the outer call has finished. The nested call sends its own messages with the newer values. Then the outer call continues and sends the parameters it computed earlier, so the last message the program receives describes a size or position the window no longer has.

With the same borderless window, not minimised this time, suppose the WM_MOVE handler resizes it to 300 by 200. The outer call goes from 100 by 50 to 200 by 100 and sends WM_MOVE. The nested call sends WM_SIZE with 0x00C8012C, which is 300 by 200. After that the outer call sends WM_SIZE with 0x006400C8. A program that sizes its drawing surface from the latest WM_SIZE ends up with 200 by 100 inside a client area of 300 by 200.

My approach is to separate the decision to send from the values sent. Inside the block I only record moved and resized, because that is where the states before and after the call are both known. The values are read just before each message goes out, in two small helpers, NotifyMoved and NotifySized. Each takes the lock through CheckedWindow in its own scope, copies what it needs and releases the lock before calling NotifyWindow, which keeps the rule about not holding the lock during a procedure.

I considered comparing the old client area with the fresh one at sending time instead of keeping the booleans. That would drop a message when a handler puts the window back where it was, but it would also make the outer call announce changes that the nested call has already announced. Deciding from this call's own change is easier to reason about. The cost is that a program may receive the same current size twice, which is harmless, whereas an outdated size is not.

For the minimised window I want GetClientRect and SetWindowPos to share one definition of the client area that is on show. ShownClientRect takes the result of ClientRectScreen and collapses it to its top left corner when WS_MINIMIZE is set. GetClientRect then needs no special branch and still returns 0, 0, 0, 0 for a minimised window. In SetWindowPos both areas are empty for a minimised window, so their sizes are equal and the resize produces no WM_SIZE.

I do not put this rule into ClientRectScreen or ClientSizeParam themselves. Both are declared in the internal header, so other sources of the window manager probably use them, and some may rely on the stored size of a minimised window, for example when it is restored. Changing them would spread the effect beyond SetWindowPos. Keeping the rule in a local helper leaves those functions exactly as they are.

The corner is kept on purpose. The collapsed rectangle still has the left and top of the stored client area, so moving a minimised window still sends WM_MOVE as it does today. In the first example the window therefore gets WM_MOVE with 50, 20 and no WM_SIZE. The new outer rectangle is still stored, so the size is not lost. The program should learn of it when the window is restored, because ShowWindow probably sends WM_SIZE at that point, but that still has to be checked.

NotifySized also has to cope with a window whose state changes between the decision and the message. If the WM_MOVE handler minimises the window, the size is still due, but it is now sent as SIZE_MINIMIZED with an lParam of 0, which agrees with GetClientRect. If a handler destroys the window, CheckedWindow finds nothing and the helper returns without sending. SetWindowPos still returns TRUE in that case, although the last error is then ERROR_INVALID_WINDOW_HANDLE. That seems acceptable, because the last error has no meaning after a successful call.

For an ordinary window whose handlers leave it alone, the messages stay the same. moved compares the client corners and resized compares width and height, just as the present conditions do, so a new frame alone can still cause either message. The order remains WM_SHOWWINDOW, then WM_MOVE, then WM_SIZE, followed by publishing, activation and raising. The game's frame buffer code positions its window and applies frame changes through SetWindowPos, so this common path must not shift. The comment above the function needs rewording, since the locals no longer hold the message values.

Tests should record the messages a window procedure receives. One should resize a minimised window and expect no WM_SIZE, a WM_MOVE if the corner changed, and an empty GetClientRect. Another should resize a window with WS_MAXIMIZE and expect SIZE_MAXIMIZED with the new client size. A third should resize from inside the WM_MOVE handler, guarded so that it happens once, and expect the last WM_SIZE to match GetClientRect. A plain move and resize should still give SIZE_RESTORED.

@@ -21,6 +21,58 @@
   if (out) return false;
   SetLastError(ERROR_INVALID_PARAMETER);
   return true;
+}
+
+// The client area that a window shows, in screen coordinates. A minimised window shows none: its
+// area is empty at the stored corner, although the stored rectangle may still have a size.
+RECT ShownClientRect(const Window& w) {
+  RECT c = ClientRectScreen(w);
+  if (w.style & WS_MINIMIZE) {
+    c.right = c.left;
+    c.bottom = c.top;
+  }
+  return c;
+}
+
+bool SameCorner(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The wParam of WM_SIZE for the window's present state. A window can be minimised and maximised at
+// once (it is maximised again when restored); it then counts as minimised.
+WPARAM SizeKind(const Window& w) {
+  if (w.style & WS_MINIMIZE) return SIZE_MINIMIZED;
+  if (w.style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
+
+// Sends WM_MOVE with the position the client area has now. Sends nothing when the window is gone.
+void NotifyMoved(HWND hwnd) {
+  LPARAM pos = 0;
+  {
+    CheckedWindow w(hwnd);
+    if (!w) return;
+    pos = ClientPosParam(*w);
+  }
+  NotifyWindow(hwnd, WM_MOVE, 0, pos);
+}
+
+// Sends WM_SIZE with the state and client size the window has now, a size of 0 by 0 when it is
+// minimised. Sends nothing when the window is gone.
+void NotifySized(HWND hwnd) {
+  WPARAM kind = SIZE_RESTORED;
+  LPARAM size = 0;
+  {
+    CheckedWindow w(hwnd);
+    if (!w) return;
+    kind = SizeKind(*w);
+    if (kind != SIZE_MINIMIZED) size = ClientSizeParam(*w);
+  }
+  NotifyWindow(hwnd, WM_SIZE, kind, size);
 }
 
 // Moves a point between client and screen coordinates of the window.
@@ -147,13 +199,8 @@
   if (MissingResult(r)) return FALSE;
   CheckedWindow w(hwnd);
   if (!w) return FALSE;
-  // A minimised window succeeds with an empty area, although its stored rectangle may still have a
-  // size.
-  if (w->style & WS_MINIMIZE) {
-    *r = RECT{0, 0, 0, 0};
-    return TRUE;
-  }
-  RECT c = ClientRectScreen(*w);
+  // A minimised window succeeds with an empty area.
+  RECT c = ShownClientRect(*w);
   *r = RECT{0, 0, c.right - c.left, c.bottom - c.top};
   return TRUE;
 }
@@ -182,20 +229,20 @@
 BOOL WINAPI ClientToScreen(HWND hwnd, LPPOINT p) { return MapClientPoint(hwnd, p, true); }
 BOOL WINAPI ScreenToClient(HWND hwnd, LPPOINT p) { return MapClientPoint(hwnd, p, false); }
 
-// Changes the window inside the inner block and keeps what follows in locals. The backend and the
-// messages come after the block, when the new state is complete.
+// Changes the window inside the inner block and keeps in locals which steps follow. The backend and
+// the messages come after the block, when the new state is complete. A handler may change the window
+// again, so the values of WM_MOVE and WM_SIZE are read only when each is sent.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   if (ShouldFail("SetWindowPos")) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  RECT oldClient, newClient;
+  bool moved = false, resized = false;
   bool show = false, hide = false, activate = false, raise = false;
-  LPARAM sizeParam = 0, posParam = 0;
   {
     CheckedWindow w(hwnd);
     if (!w) return FALSE;
-    oldClient = ClientRectScreen(*w);
+    const RECT oldClient = ShownClientRect(*w);
     if (!(flags & SWP_NOZORDER)) {
       if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
       else if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
@@ -214,7 +261,11 @@
       w->rect.right = w->rect.left + std::max(cx, 0);
       w->rect.bottom = w->rect.top + std::max(cy, 0);
     }
-    newClient = ClientRectScreen(*w);
+    // Compares client areas, not window rectangles, so a new frame alone can cause WM_MOVE and
+    // WM_SIZE. A minimised window is empty before and after, so its new size stays unannounced.
+    const RECT newClient = ShownClientRect(*w);
+    moved = !SameCorner(oldClient, newClient);
+    resized = !SameSize(oldClient, newClient);
     // Both are decided from the old visibility, so at most one is true, and asking for the state
     // the window already has sends no WM_SHOWWINDOW.
     show = (flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE);
@@ -224,8 +275,6 @@
     // Read after the visible bit is updated: a window just shown can be activated, one just hidden
     // cannot.
     activate = !(flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE);
-    sizeParam = ClientSizeParam(*w);
-    posParam = ClientPosParam(*w);
   }
   GetBackend().WindowChanged(hwnd);
   if (show) NotifyWindow(hwnd, WM_SHOWWINDOW, TRUE, 0);
@@ -233,11 +282,10 @@
     NotifyWindow(hwnd, WM_SHOWWINDOW, FALSE, 0);
     DeactivateWindow(hwnd, false);
   }
-  // Compares client corners, not window corners, so a new frame alone can cause WM_MOVE.
-  if (oldClient.left != newClient.left || oldClient.top != newClient.top) NotifyWindow(hwnd, WM_MOVE, 0, posParam);
-  if ((oldClient.right - oldClient.left) != (newClient.right - newClient.left) ||
-      (oldClient.bottom - oldClient.top) != (newClient.bottom - newClient.top))
-    NotifyWindow(hwnd, WM_SIZE, SIZE_RESTORED, sizeParam);
+  // Whether to send is settled by this call's own change; a nested call from a handler has already
+  // announced its own.
+  if (moved) NotifyMoved(hwnd);
+  if (resized) NotifySized(hwnd);
   // Published lists hold handles, classes and titles but no positions, so a mere move or resize
   // needs no new list.
   if (show || hide) PublishWindows();
